On Windows, when applying a set of values fails partway, the next save to the same key in that run replaces its record, so the earlier set can stay half applied. The next save should finish the earlier set first, or fail with that error and leave the record alone.

RegSetValuesAsOne records a set under kPendingKey before it applies it. If Apply returns an error, the function returns and the record stays, and the comment there relies on the next start to complete the set. The program keeps running after a failed save, though, and the framework calls RegCompleteValueSet only before it first reads a profile key. A second save in the same run goes straight from faults.Point() to RegCreateKeyExW on the same kPendingKey, and its record takes the place of the unfinished one.

Suppose the first set is A=1 and B=2, and writing B fails. The key then holds the new A and the old B. If the next set is C=3, today its record replaces the earlier one, C is applied, and nothing is left that could ever bring B to 2. With the change, A=1 and B=2 are written from the record first, and only then is C=3 recorded and applied. If the next set is A=5 instead, the key ends with A=5 and B=2, because the newer set is still applied last.

RegCompleteValueSet already does this work, so I call it rather than write a second reader of the record. It takes a parent and a subkey name, and an empty name opens the key itself, so the handle I have is enough. Merging the old values into the new record would also work, but it needs more code for the same final values. If completion returns an error, I must not go on to RegCreateKeyExW, since recording the new set would lose the old one. The existing check on err covers that, and the caller gets the completion's error.

The call comes after the first faults.Point() and takes no point of its own, so a kill:SET:POINT plan should keep its meaning. A test can leave a record behind with a kill during applying, then call RegSetValuesAsOne on that key without calling RegCompleteValueSet first, and check that both sets are there. The comments that mention only a kill or the next start need to name the next set too.

@@ -1,6 +1,7 @@
 // Windows implementation of the sets of values written as one (registry.h): the registry has no
 // transactions the program can count on, so a set is recorded whole in one value first, then
-// applied, flushed and its record deleted; a set a kill interrupted is completed from its record.
+// applied, flushed and its record deleted; a set that a kill or a failed write interrupted is
+// completed from its record, at the next start or before the next set of the same key.
 // The fault plan (registry_fault_plan.h) kills the process at, or fails, the registry calls of a
 // set, for the tests of whole runs.
 #include <cstring>
@@ -95,6 +96,10 @@
   SetFaults faults;
   HKEY pending = nullptr;
   LONG err = faults.Point();
+  // A set whose applying failed earlier in this run still has its record here. This set's record
+  // would take its place, so the earlier set is completed first; if that fails, its record stays
+  // and this set is not begun. The empty subkey name opens the key itself.
+  if (err == ERROR_SUCCESS) err = RegCompleteValueSet(key, "");
   if (err == ERROR_SUCCESS)
     err = RegCreateKeyExW(key, kPendingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &pending, nullptr);
@@ -113,7 +118,7 @@
     return err;
   }
   // From here the set is recorded: if applying it fails or is cut short, the record stays and
-  // the next start completes it.
+  // the next set of this key, or the next start, completes it.
   err = Apply(key, values, &faults);
   if (err != ERROR_SUCCESS) return err;
   if (LONG e = faults.Point(); e != ERROR_SUCCESS) return e;
